When the kill test for the outgoing queue fails, it prints the random seed behind its kill delays, but nobody can feed that seed back in, and the number of rounds is fixed at four. Let a developer set the seed and the number of rounds through the environment variables LORBEK_OLUM_TOHUM and LORBEK_OLUM_TUR, and have a failure show both values and the round's delay. A value that is not a usable number must fail the test instead of being replaced silently. With neither variable set, the test keeps a random seed and four rounds.

The kill test draws its seed from `std::random_device{}()`, gives it to `std::mt19937`, and puts it in a `SCOPED_TRACE`. The comment there says this is done so that the same random delays can be drawn again. Nothing in those lines accepts a seed from outside, though. A developer who reads a seed in a failure message has to change the source and rebuild before using it, so the comment promises more than the code delivers.

The round count has the same limitation. The loop runs while `tur < 4`, and each round kills the child once, after a delay between 0 and 400 ms. A fault that depends on where the kill lands inside a write may well survive four attempts. Someone who has just touched the transaction code would want to run many more rounds for one session, without making every ordinary run slower.

I use environment variables for both settings. This part of the file already has that convention: `kOlumOrtami` names a variable that carries the database path to the child. A command line flag would need cooperation from the program's main function and from the test framework's own argument parsing, which is a larger change than this need justifies. The names follow the existing prefix: LORBEK_OLUM_TOHUM for the seed and LORBEK_OLUM_TUR for the rounds.

Both values go through one small helper, `ortamSayisi`, which takes the variable's name and the value to use when it is unset. It returns a `std::optional<unsigned>`, which is empty when the text is not a number. That keeps an absent setting apart from a broken one. If a mistyped seed fell back to a random one, the developer would believe that a failure had been replayed when it had not. The test therefore asserts on the result and names the variable at fault.

The two settings differ in one respect. Zero is a perfectly good seed, but zero rounds would skip the loop and let the test pass without checking anything. So the seed only has to be a number, while the round count must also be greater than 0. Writing that check as `value_or(0)` compared with 0 covers the unreadable text and the literal zero in a single assertion.

Take LORBEK_OLUM_TOHUM=1234 and LORBEK_OLUM_TUR=20. Today both are ignored: the seed comes from the random device and the loop stops after four rounds. With the settings honoured, the generator starts from 1234 on every run and the loop makes 20 rounds. If the seed is given as "12x", the test now stops at the assertion, where today it would carry on with an unrelated seed. With neither variable set, `ortamSayisi` returns the random device's value and 4, so an ordinary run behaves as before.

I also move the draw of the delay to the top of the round, so that the trace can show it next to the round number. Today the delay is drawn inside the constructor of the `an` timer and appears in no message. There is still exactly one draw per round, so a given seed yields the same sequence of delays. It also means that raising the round count only extends the sequence: with seed 1234, the first four delays are the same whether the run has 4 rounds or 20.

Repeating the seed does not repeat the run exactly. The delay is counted from the moment the parent sees the first reported write, and how many events the child writes in that time depends on the machine's load. What the seed restores is the delays, which is also all that the existing comment claims. The trace prints the settings as `NAME=value`, so they can be copied straight into the next command. A very large round count may still run into a time limit set by whatever launches the tests. That is the caller's choice, so I set no upper bound.

The child process inherits the parent's environment, so it receives the two new variables as well. That is harmless, because only the parent test reads them. The child still decides whether to run from the database path alone.

The helper deserves a short test of its own, because its rejections would otherwise be exercised only when somebody makes a typing mistake. That test uses a separate variable name, so it cannot disturb settings meant for the kill test, and it clears the variable at the end. It pins the default for an unset variable, accepts "0", "12" and 4294967295, and rejects 4294967296, "-1", "on" and "12x". The value 4294967295 matters because a random seed can be any `unsigned`, so the largest one that can be printed must also be readable.

@@ -23,7 +23,9 @@
 // or through imzaliOlayEkle, which receives a finished envelope and the sequences it was built
 // for. In both cases the row and the counters must change together or not at all. The last two
 // tests work as a pair: one starts this same program as a child running the other, kills it while
-// it writes, then reopens the database and compares rows with counters.
+// it writes, then reopens the database and compares rows with counters. Setting LORBEK_OLUM_TOHUM
+// to the seed of a failed run draws the same kill delays again, and LORBEK_OLUM_TUR sets the number
+// of rounds.
 QString geciciNumara(std::int64_t sira) {
     return QStringLiteral("K-AB12-%1").arg(sira, 6, 10, QLatin1Char('0'));
 }
@@ -261,6 +263,21 @@
 // and the child test skips itself.
 const char* const kOlumOrtami = "LORBEK_OLUM_VT";
 
+// Optional settings of the kill test: the seed of its random delays and the number of rounds.
+const char* const kTohumOrtami = "LORBEK_OLUM_TOHUM";
+const char* const kTurOrtami = "LORBEK_OLUM_TUR";
+
+// The number in an environment variable, or `yoksa` when the variable is unset. Text that is not
+// an unsigned number gives an empty result, so that a typing mistake is not taken for the default.
+std::optional<unsigned> ortamSayisi(const char* ad, unsigned yoksa) {
+    const QByteArray metin = qgetenv(ad);
+    if (metin.isEmpty()) return yoksa;
+    bool tamam = false;
+    const unsigned deger = metin.toUInt(&tamam);
+    if (!tamam) return std::nullopt;
+    return deger;
+}
+
 QString olumFisi(std::int64_t sira) {
     // The text depends only on the sequence, so the parent can rebuild it and compare it with each
     // stored row. The filler is 200 characters, 400 bytes in UTF-8.
@@ -268,6 +285,33 @@
 }
 
 }  // namespace
+
+TEST(GidenKuyruguOlumAyari, BozukSayiVarsayilanSayilmaz) {
+    // A name that only this test uses, so settings meant for the kill test stay untouched.
+    const char* const ad = "LORBEK_OLUM_SINAMA";
+    struct Durum {
+        const char* metin;
+        std::optional<unsigned> beklenen;
+    };
+    const Durum durumlar[] = {
+        {"0", 0u},
+        {"12", 12u},
+        // The largest seed that the kill test can print must also be readable.
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"on", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    qunsetenv(ad);
+    EXPECT_EQ(ortamSayisi(ad, 7), 7u);
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.metin);
+        ASSERT_TRUE(qputenv(ad, QByteArray(d.metin)));
+        EXPECT_EQ(ortamSayisi(ad, 7), d.beklenen);
+    }
+    qunsetenv(ad);
+}
 
 // Alt süreç: durmadan olay yazar, her işlemden sonra sırasını basar. Yalnız ebeveyn testinin
 // başlattığı süreçte çalışır.
@@ -302,15 +346,23 @@
     // Creates the database and closes it, so that the first child opens an existing file that
     // nobody else holds.
     vtAc(yol)->kapat();
-    const unsigned tohum = std::random_device{}();
-    std::mt19937 uretec(tohum);
-    // Shown when a check fails, so the same random delays can be drawn again.
-    SCOPED_TRACE(testing::Message() << "tohum " << tohum);
+    const auto tohum = ortamSayisi(kTohumOrtami, std::random_device{}());
+    ASSERT_TRUE(tohum.has_value()) << kTohumOrtami << " bir sayı olmalı";
+    const auto turSayisi = ortamSayisi(kTurOrtami, 4);
+    // Zero rounds would pass without checking anything.
+    ASSERT_GT(turSayisi.value_or(0), 0u) << kTurOrtami << " en az 1 olan bir sayı olmalı";
+    std::mt19937 uretec(*tohum);
+    // Shown when a check fails, in the form in which the settings can be given again to draw the
+    // same random delays.
+    SCOPED_TRACE(testing::Message() << kTohumOrtami << '=' << *tohum << ' ' << kTurOrtami << '='
+                                    << *turSayisi);
 
     // All rounds use the same file, so each child continues behind the rows of the one killed
     // before it, and the checks cover the whole queue from sequence 1.
-    for (int tur = 0; tur < 4; ++tur) {
-        SCOPED_TRACE(testing::Message() << "tur " << tur);
+    for (unsigned tur = 0; tur < *turSayisi; ++tur) {
+        // One draw per round: more rounds extend the sequence of delays without changing its start.
+        const int gecikme = std::uniform_int_distribution<int>(0, 400)(uretec);
+        SCOPED_TRACE(testing::Message() << "tur " << tur << ", gecikme " << gecikme << " ms");
         QProcess cocuk;
         auto ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert(QString::fromLatin1(kOlumOrtami), yol);
@@ -343,7 +395,7 @@
             oku();
         }
         ASSERT_GT(sonYazilan, 0) << cocuk.readAllStandardError().toStdString();
-        QDeadlineTimer an(std::uniform_int_distribution<int>(0, 400)(uretec));
+        QDeadlineTimer an(gecikme);
         while (!an.hasExpired()) {
             cocuk.waitForReadyRead(5);
             oku();
